Two list definition tests say less than they should. The in-place save check looks only at the start of the file, so a key repeated at the end goes unnoticed. The check for a missing list lumps seven values into one condition, and the check for an empty list covers two. Wanted: the whole saved file is checked, and a failure shows which value is wrong.

Both weak spots come from the same habit: a boolean expression inside QVERIFY where the test really has an expected value. QVERIFY can only report that its expression is false. For the missing list, that expression joins seven isEmpty() calls with &&, so a failure does not tell which value is filled or what it holds. For the list with only its section line, the condition looks at Table and Orientation alone, although the comment above it says such a list has to look the same as no file.

The check after the second save has a more serious gap. Its comment claims that the save replaces the value of Title and does not add a second line at the end, yet startsWith stops after the Table line. Suppose the file ends with an extra "Title=Alle Server" line after Layout. The present check is still true, because the beginning is correct, and the comparisons of the values read back probably pass too, since both Title lines hold the same text. With the full content as the expected value, the extra line makes the comparison fail.

I therefore use QCOMPARE in both places. After the second save I compare the complete bytes: the section line, then the seven keys in order, with Title now "Alle Server" and Orientation now "0". The umlaut in Domäne is expected as the single byte E4. A new list is written in the Windows code page, and E4 followed by "n" is not valid UTF-8, so the second save should have no reason to change the encoding. I could keep startsWith and count the occurrences of "Title=" as well, but that would cover one key only, while the full comparison covers the order, the encoding and duplicates of any key in one step.

For the empty values I write one comparison with QString() per member, for both lists. If Sort came back as "Name" for the missing list, the present test reports only that the long condition is false; the new one stops at none.Sort and shows "Name" as the actual value. A loop over the two lists would be shorter, but a failure would then no longer tell which of them is wrong, so I prefer the plain repetition. QCOMPARE treats a null and an empty QString as equal, so the comparison is no stricter than isEmpty() about that difference.

The five values that become newly checked for the empty list follow from the documented contract of ListDefinition: a missing file or key reads as an empty value. The existing checks on names(), exists() and orientationValue keep their place, and nothing outside the tests has to change. The comment on the second save needs new wording, because it can now rightly claim that no key stands twice.

@@ -107,9 +107,12 @@
     QCOMPARE(back.Orientation, QStringLiteral("0"));
     QCOMPARE(back.Sort, d.Sort);
     QCOMPARE(back.Layout, d.Layout);
-    // Title is longer now but still comes first: the save replaced its value and did not add a
-    // second line at the end.
-    QVERIFY(fileBytes(modGeneral::ReportPath + name).startsWith("[Main]\r\nTitle=Alle Server\r\nTable=Server\r\n"));
+    // Title is longer now but still comes first, and no key stands twice: the save replaced the
+    // values where they were and added no line at the end. Only the whole file can show that.
+    QCOMPARE(fileBytes(modGeneral::ReportPath + name),
+        QByteArray("[Main]\r\nTitle=Alle Server\r\nTable=Server\r\nFields=Name, Dom\xE4ne\r\n"
+                   "FieldsOrder=Name,IP-Adresse,Dom\xE4ne\r\nOrientation=0\r\nSort=Name\r\n"
+                   "Layout=10%|>45%|45%\r\n"));
     QCOMPARE(ListDefinition::names(), QStringList { name });
     QVERIFY(ListDefinition::exists(name));
 }
@@ -118,12 +121,24 @@
 {
     // A missing list is no error for read: all its values are simply empty.
     const ListDefinition none = ListDefinition::read(QStringLiteral("Gibtsnicht"));
-    QVERIFY(none.Title.isEmpty() && none.Table.isEmpty() && none.Fields.isEmpty() && none.Orientation.isEmpty()
-        && none.Sort.isEmpty() && none.Layout.isEmpty() && none.FieldsOrder.isEmpty());
+    // One comparison for each value, so a failure names the value and shows what was read.
+    QCOMPARE(none.Title, QString());
+    QCOMPARE(none.Table, QString());
+    QCOMPARE(none.Fields, QString());
+    QCOMPARE(none.FieldsOrder, QString());
+    QCOMPARE(none.Orientation, QString());
+    QCOMPARE(none.Sort, QString());
+    QCOMPARE(none.Layout, QString());
     QCOMPARE(ListDefinition::create(QStringLiteral("Leer")), QString());
     // Here the file exists with its section line alone, which has to look the same as no file.
     const ListDefinition empty = ListDefinition::read(QStringLiteral("Leer"));
-    QVERIFY(empty.Table.isEmpty() && empty.Orientation.isEmpty());
+    QCOMPARE(empty.Title, QString());
+    QCOMPARE(empty.Table, QString());
+    QCOMPARE(empty.Fields, QString());
+    QCOMPARE(empty.FieldsOrder, QString());
+    QCOMPARE(empty.Orientation, QString());
+    QCOMPARE(empty.Sort, QString());
+    QCOMPARE(empty.Layout, QString());
     // An empty orientation counts as 0.
     QCOMPARE(ListDefinition::orientationValue(empty.Orientation), qint16(0));
 }
